A compute pass can bind part of a buffer, but pass preparation only compares the size of that part with the device's binding limits. An offset that misses the device's alignment, a range that runs past the end of its buffer, or a storage binding whose size is not a multiple of 4 goes on to bind group creation, where the WebGPU layer rejects it.

Preparation should refuse these three cases as a `KernelDispatchFailed` error that names the binding and the offending numbers, so that the caller learns which operand is wrong. Bindings that are valid today must keep working.

`check_bindings` looks at one property of each entry, which is its size. It passes that size to `check_storage_binding` or `check_uniform_binding`, depending on `entry.kind`, and then moves to the next entry. The offset is never compared with anything, and the size is never compared with the buffer it refers to. An entry can therefore be small enough for the device and still describe a range that WebGPU does not accept.

The cost of that gap is a poor failure. The device is meant to refuse in advance what the layer would reject, because the layer drops rejected work silently and its complaint only surfaces later as an internal fault. A misplaced binding therefore probably shows up when the recording is submitted, far from the entry that caused it and as a fault, not as an ordinary `TarvokError`. The caller should get a returned error that says which binding is wrong and why.

Take a storage binding at offset 100 with size 64 in a 1024-byte buffer, on a device whose `minStorageBufferOffsetAlignment` is 256. Today only 64 is checked, it is within any realistic limit, and the entry passes. With the new check, 100 % 256 is 100, so the entry is refused with a text that gives the offset 100 and the alignment 256. A second example is offset 256 with size 512 in a 512-byte buffer. Today 512 passes as a size. Under the new check only 256 bytes remain after the offset, so the entry is refused with all three numbers in the message.

I put the rules in a helper, `check_placement`, which `check_bindings` calls for each entry. Changing `bound_bytes()` to clamp the range is the obvious alternative, but clamping would make a kernel run on fewer elements than it was asked to cover, and that is worse than a refusal. Popping an error scope around bind group creation would also catch the problem, but it needs an asynchronous wait for every pass, and its text would be the layer's, not ours. The granted limits are already available through `device.limits()`, so plain arithmetic is enough.

The new check runs after the existing size check. An entry that exceeds the device's binding limit therefore keeps the error it gets today, even if it also runs past its buffer. This matters for a whole-buffer entry whose offset lies beyond the end: `bound_bytes()` subtracts the offset from the buffer size and wraps to a huge value, which the size check should refuse first. The range test still covers `entry.offset > total` itself, so its own subtraction cannot wrap, and it compares `size` with `total - entry.offset` instead of adding two numbers that could overflow.

The alignment depends on the kind, since storage and uniform bindings have separate limits, so the helper picks the matching field. Offset 0 skips the modulo, because it is aligned for any device and is the default in `BindingEntry`. The multiple-of-4 rule applies to storage bindings and not to uniform ones, which is how WebGPU states it. Device buffers are created with their bytes rounded up to 4, so whole-buffer operands satisfy that rule already.

For the error I use `kernel_dispatch_failed`, because the request that cannot be carried out is the dispatch of one kernel. `launch` prepares its pass through the same function, so it should return the same refusal without further work. The opening comment and the comment just above the loop both speak only of device limits, so they need to mention the range in the buffer as well. The messages are built with `std::to_string`, which calls for `<string>`.

A test should pin each refusal separately: a misaligned offset for both kinds, a range one step past the end, and a storage size such as 6. It should compare the error kind and look for the binding index in the text. It should also pin the accepted boundary, where an aligned offset plus the size equals the buffer's size exactly, and a whole-buffer entry at a nonzero aligned offset.

@@ -1,7 +1,8 @@
 /*
  * Records compute passes and buffer copies into one WebGPU command encoder while holding the
  * device's layer lock for the Recording's whole life. prepare_pass validates the grid and every
- * binding against device limits, reserves mapping budget, and only then builds a bind group from
+ * binding against device limits, checks where each binding lies in its buffer, reserves mapping
+ * budget, and only then builds a bind group from
  * the pipeline's group-0 layout. record and launch encode prepared passes, copy encodes
  * buffer-to-buffer transfers, and submit finishes the encoder exactly once, hands it to the device
  * and checks the layer for errors. Calls must follow that order: construct, encode any number of
@@ -9,6 +10,7 @@
  */
 #include "tarvok_gpu/infrastructure/recording.hpp"
 
+#include <string>
 #include <vector>
 
 #include "support/fault.hpp"
@@ -21,10 +23,41 @@
 
 namespace {
 
-// Every binding non-empty and within the device's binding limits.
+// WebGPU binds storage in whole 32-bit words.
+constexpr std::uint64_t kStorageSizeMultiple = 4;
+
+// The `size` bytes of an entry placed where the layer accepts them: the offset on the device's
+// alignment for the entry's kind, the range inside the buffer, and storage in whole words.
+TarvokStatus check_placement(const GpuDevice& device, const BindingEntry& entry, std::uint64_t size) {
+    const auto refuse = [&entry](const std::string& reason) {
+        return support::err(
+            TarvokError::kernel_dispatch_failed("binding " + std::to_string(entry.binding) + " " + reason));
+    };
+    const bool storage = entry.kind == BindingKind::Storage;
+    const std::uint64_t alignment = storage ? device.limits().minStorageBufferOffsetAlignment
+                                            : device.limits().minUniformBufferOffsetAlignment;
+    // Offset 0 is aligned on every device.
+    if (entry.offset != 0 && entry.offset % alignment != 0) {
+        return refuse("starts at byte " + std::to_string(entry.offset) + ", which is not a multiple of " +
+                      std::to_string(alignment));
+    }
+    // Compared by subtraction, so that a large offset cannot wrap the sum.
+    const std::uint64_t total = wgpuBufferGetSize(entry.buffer);
+    if (entry.offset > total || size > total - entry.offset) {
+        return refuse("covers " + std::to_string(size) + " bytes from byte " + std::to_string(entry.offset) +
+                      " of a buffer of " + std::to_string(total) + " bytes");
+    }
+    if (storage && size % kStorageSizeMultiple != 0) {
+        return refuse("covers " + std::to_string(size) + " bytes, which is not a multiple of " +
+                      std::to_string(kStorageSizeMultiple));
+    }
+    return {};
+}
+
+// Every binding non-empty, within the device's binding limits and well placed in its buffer.
 TarvokStatus check_bindings(const GpuDevice& device, std::span<const BindingEntry> entries) {
-    // Stops at the first entry that fails a device limit and returns that error. Later entries go
-    // unchecked.
+    // Stops at the first entry that fails a device limit or is misplaced in its buffer and returns
+    // that error. Later entries go unchecked.
     for (const BindingEntry& entry : entries) {
         // bound_bytes() is also the size make_bind_group binds, so the limit checked here is the
         // limit of the binding actually created.
@@ -36,6 +69,8 @@
         } else {
             SUPPORT_TRY_VOID(device.check_uniform_binding(size));
         }
+        // After the limits, so that an oversized binding is still reported as one.
+        SUPPORT_TRY_VOID(check_placement(device, entry, size));
     }
     return {};
 }
